When a command-line print run over a name list ends early, the closing message is too vague to carry on from. On a larger sheet holding several noshi, it names just the sheet's first row. It ignores copies of that row that came out on earlier sheets, and after an ordinary failure it does not say that the rest was left unprinted. The message should give the lines on the sheet, where printing ended and how many copies are out. After an unanswered sheet with a job number it should also say what may still print, for a design alone too. Single-row wording stays.

The closing messages of `print()` are all the user has to carry on from, because a command-line job has no window in which to resume. After an unanswered sheet, the present code builds its text from `outcome.resumeRow`, which is one index into `filled`. After an ordinary failure it uses `outcome.failures.first().row`, which is again a single index. Both pick out one row, while the thing that failed to go out is a sheet.

With one noshi per sheet the two coincide: a sheet is one row, with its copies counted in `PrintRun::Sheet::copies`. On a larger sheet they differ, because each copy of a row takes a place of its own and the places are filled row after row. One sheet can then hold several rows, and the copies of one row can run over several sheets. The present text can express neither case.

Take four noshi per sheet and a list whose line 2 asks for 6 copies and line 3 for 3. The sheets hold four copies of line 2, then two of line 2 with two of line 3, then the last copy of line 3. Suppose the second sheet goes unanswered with a job number above 0. The present message says that nothing was printed from line 2 on, and that line 2 may still be printed. Four copies of line 2 are already out, and two copies of line 3 may come out as well. A user who trusts the message prints line 2 again in full and does not expect line 3 twice.

An ordinary failure on the same sheet does no better. The message names the printer, line 2 and the reason, and nothing else. The stop callback returns true once `failed` is set, so the third sheet is never tried, but the text does not say that printing ended there. Line 3 was on the failed sheet too and is not mentioned.

The third gap concerns a design printed without a list. The warning that the server may yet print the job sits inside the `!names.path.isEmpty()` branch, so a design alone never gets it. The danger is the same: with a job number the sheet may come out later, and printing it again gives it twice. The check on `job.unansweredJob()` therefore has to move out of that branch.

The cause in the list cases is that the run's closing code keeps only a flag and a reason. I therefore keep the sheets themselves. `printed` collects every sheet for which `printSheet` returns `Printed`, and `ended` holds the sheet that did not. `ended` also replaces the `failed` flag, since the stop callback can ask whether it has a value. The run still stops after the first sheet that does not print, exactly as before.

I considered building on `outcome.resumeRowIfSent` for the unanswered case. It is a row index, so it cannot say how many copies of a split row are out, and it does nothing for ordinary failures. The list of failures could supply the rows of a failed sheet, but not of an unanswered one. Recording the sheets in the callback serves both endings from one source and needs no change to `PrintRun`.

The texts come from small file-local functions. `linesOf` gives one line number when the first and last rows of the sheet are the same, and otherwise a span from the first to the last. That is enough because the rows on a sheet follow list order. `copiesOn` counts how often a row appears on a set of sheets and multiplies by each sheet's `copies`, so the same count holds for one noshi per sheet and for several.

`unprintedText` keeps the existing sentence that nothing was printed from a given line on, and adds a qualification only when some copies of that line are already out. `mayStillPrintText` keeps the existing warning, now with the span of lines. It adds a limit when the last row on the sheet would still be incomplete even if the server took that sheet. That limit counts the copies already printed together with those on the unanswered sheet, so it is a total the user can subtract from the row's count.

For the example above, the unanswered message now says that nothing was printed from line 2 on, except that 4 of the 6 copies of line 2 were printed. It goes on to say that lines 2 to 3 may still print once the server answers, and that even then line 3 reaches at most 2 of its 3 copies. If the second sheet fails outright, the message names lines 2 to 3, gives the reason, and ends with the same statement that line 2 has 4 of 6 copies out and the rest is not printed.

Simple runs keep their wording. With one noshi per sheet, a row at line 5 with 3 copies that goes unanswered has no copies on `printed`, and its own sheet accounts for all 3. Neither extra sentence appears, and the text is character for character what it is today. An ordinary failure at line 5 keeps its first part and gains the sentence that printing ended there. A failed design alone keeps its message, because it has no list lines to name.

Dereferencing `ended` in the closing branches is safe as long as `PrintRun::run` sets `unanswered` or adds a failure only from what the print callback returns, which is what its results are meant for. In either case the callback has stored the sheet before returning. The exit status does not change either: both branches still return `CommandLine::JobFailed`, and the unanswered case is still looked at first.

A test should use the four-per-sheet list and check the message for an unanswered second sheet, both with a job number and without one, and for a failed second sheet. It should also pin the one-per-sheet unanswered text so that it does not drift, and cover a single row of 10 copies whose first sheet goes unanswered, where the limit must read 4 of 10. The last case is a design alone, which must carry the warning when there is a job number and omit it when the number is 0.

@@ -3,7 +3,8 @@
  * export. Both load the printer from the settings beside the design. print() then gathers the
  * design, the name rows and the history folder before the first sheet goes out, so a failure in
  * any of them prints nothing. Afterwards it tells a server that stopped answering from an ordinary
- * failure, because the user has to carry on differently after each.
+ * failure, because the user has to carry on differently after each. For a name list both
+ * messages say where printing ended and how many copies of a row begun earlier are out.
  */
 #include "ui/app/PrinterCommandLineJob.h"
 
@@ -20,6 +21,56 @@
 #include <QPrinter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines of the name list on a sheet. Its rows follow the list's order, so the first and
+// the last are enough to name them.
+QString linesOf(const PrintRun::Sheet &sheet, const QList<NameList::Entry> &entries)
+{
+    const int first = entries.at(sheet.rows.first()).line;
+    const int last = entries.at(sheet.rows.last()).line;
+    return first == last ? u"%1 行目"_s.arg(first) : u"%1 行目から %2 行目まで"_s.arg(first).arg(last);
+}
+
+// How many copies of a row the sheets hold: on a larger sheet each copy has its own place.
+int copiesOn(const QList<PrintRun::Sheet> &sheets, int row)
+{
+    int copies = 0;
+    for (const PrintRun::Sheet &sheet : sheets)
+        copies += int(sheet.rows.count(row)) * sheet.copies;
+    return copies;
+}
+
+// Where a run that ended at the sheet `ended` left the list. The sheets before it may hold
+// some copies of its first row already.
+QString unprintedText(const QList<PrintRun::Sheet> &printed, const PrintRun::Sheet &ended,
+                      const QList<NameList::Entry> &entries)
+{
+    const int row = ended.rows.first();
+    const NameList::Entry &entry = entries.at(row);
+    QString text = u"\r\n名簿の %1 行目から後は印刷していません。"_s.arg(entry.line);
+    const int copies = copiesOn(printed, row);
+    if (copies > 0)
+        text += u"ただし %1 行目は %2 部のうち %3 部を印刷しました。"_s.arg(entry.line).arg(entry.copies).arg(copies);
+    return text;
+}
+
+// What the unanswered sheet `ended` may still bring out. The copies of its last row may go on
+// past it, and those do not come out even then.
+QString mayStillPrintText(const QList<PrintRun::Sheet> &printed, const PrintRun::Sheet &ended,
+                          const QList<NameList::Entry> &entries)
+{
+    const int row = ended.rows.last();
+    const NameList::Entry &entry = entries.at(row);
+    QString text = u"%1はサーバーが応答を始めると印刷されることがあります。"_s.arg(linesOf(ended, entries));
+    const int copies = copiesOn(printed, row) + copiesOn({ended}, row);
+    if (copies < entry.copies)
+        text += u"その場合も %1 行目は %2 部のうち %3 部までです。"_s.arg(entry.line).arg(entry.copies).arg(copies);
+    return text;
+}
+
+} // namespace
 
 PrinterCommandLineJob::PrinterCommandLineJob()
 {
@@ -92,7 +143,10 @@
         filled.first().copies = job.perSheet();
     // The same list goes to the job and to the sheets, which name their rows by index.
     job.setEntries(filled);
-    bool failed = false;
+    // The closing message tells from these what is out and where the run ended; `ended` stays
+    // empty while every sheet prints.
+    QList<PrintRun::Sheet> printed;
+    std::optional<PrintRun::Sheet> ended;
     // Kept outside the callback, because the closing message needs the reason after the run is
     // over.
     QString unanswered;
@@ -102,30 +156,39 @@
             const PrintRun::SheetResult result = job.printSheet(sheet, reason);
             // An unanswered sheet stops the run just as a failed one does; the returned result is
             // what lets the outcome tell them apart.
-            failed = result != PrintRun::SheetResult::Printed;
+            if (result == PrintRun::SheetResult::Printed)
+                printed.append(sheet);
+            else
+                ended = sheet;
             if (result == PrintRun::SheetResult::Unanswered)
                 unanswered = *reason;
             return result;
         },
-        [&] { return failed; });
+        [&] { return ended.has_value(); });
     // Looked at before the failures, so a silent server gets its own message, with the line from
     // which nothing was printed.
     if (outcome.unanswered) {
         QString where;
-        if (!names.path.isEmpty()) {
-            where = u"\r\n名簿の %1 行目から後は印刷していません。"_s.arg(filled.at(outcome.resumeRow).line);
-            // With a job number above 0, the row may still come out once the server answers, so
-            // printing again from that line could give it twice.
-            if (job.unansweredJob() > 0)
-                where += u"%1 行目はサーバーが応答を始めると印刷されることがあります。"_s.arg(filled.at(outcome.resumeRow).line);
-        }
+        if (!names.path.isEmpty())
+            where = unprintedText(printed, *ended, filled);
+        // With a job number above 0, the sheet may still come out once the server answers, so
+        // printing it again could give it twice, a design alone as well as rows of a list.
+        if (job.unansweredJob() > 0)
+            where += names.path.isEmpty() ? u"\r\nサーバーが応答を始めると印刷されることがあります。"_s
+                                          : mayStillPrintText(printed, *ended, filled);
         report(u"印刷できませんでした。\r\n%1\r\n%2%3"_s.arg(printer.PrinterName(), unanswered, where));
         return CommandLine::JobFailed;
     }
     if (!outcome.failures.isEmpty()) {
-        const PrintRun::Failure &first = outcome.failures.first();
-        const QString where = names.path.isEmpty() ? QString() : u"\r\n名簿の %1 行目"_s.arg(filled.at(first.row).line);
-        report(u"印刷できませんでした。\r\n%1%2\r\n%3"_s.arg(printer.PrinterName(), where, first.reason));
+        QString where;
+        QString rest;
+        if (!names.path.isEmpty()) {
+            where = u"\r\n名簿の %1"_s.arg(linesOf(*ended, filled));
+            // The run ended at this sheet, so the rows after it were not tried.
+            rest = unprintedText(printed, *ended, filled);
+        }
+        report(u"印刷できませんでした。\r\n%1%2\r\n%3%4"_s.arg(printer.PrinterName(), where,
+                                                     outcome.failures.first().reason, rest));
         return CommandLine::JobFailed;
     }
     // A run whose sheets all printed still fails if a message was shown on the way.
